The code that turns the operator's pick-list choice into a code-list entry repeats itself. The range check on the index is written out separately for sondes, balloons, gases, terminations, the sonde code and the 61616 group, and each pick list has its own fill loop. A position in a list must select the entry shown there, yet nothing but matching copies ensures it. Please rewrite this part so that the lookup rule and the list order are each stated in one place. List texts, selected values, refusals and fallback results must stay exactly as they are.

The contract behind this part of TUAMessage is simple: the operator sees a list, picks a position, and that position must name the same entry in the loaded code list. The comment at the top of the source states it for the Fill and Select methods. In the code, however, the contract exists only as a set of similar lines that happen to agree, and I want it to exist as code that the methods share.

Today six methods take such an index: GetSondeCode, SelectSondeSystem, BuildGroup61616, SelectBalloon, SelectGas and SelectTermination. Each one compares the index with zero and with the size of its vector, then casts the index to size_t and subscripts the same vector. The vector is therefore named twice in every method. If someone copies SelectBalloon to start a new selection and changes only one of the two names, the check guards one list while the subscript reads another. That can compile cleanly, and the range check then goes wrong only when the two lists differ in length.

The filling side has the same shape. FillSondeList, FillBalloonList, FillGasList and FillTerminationList each clear the output and then push one string per entry. The real difference between them is the text of one label. The property that matters, namely that no entry is skipped and the order is kept, is implied by four separate loops. A well-meant condition in one of them, for example to hide an entry with an empty name, would shift every later position and make the matching Select method choose the wrong entry.

I see no wrong result in the present lines, so this is a restructuring and not a repair. That sets the bar: every string, every returned value and every field written to Meta must come out as it does now. It also rules out tempting extras, such as changing how a wide code is cast down to uint8_t, because that would alter what a selection stores.

The lookup becomes a small function template, PickedEntry, which takes a vector and an index and returns a pointer to the entry, or nullptr when the index is outside. I keep the comparison exactly as it stands, including the cast of size() to int, so the accepted range is still zero up to size minus one. Because the vector is passed once, the check and the subscript cannot refer to different lists. A pointer fits better than std::optional here, since it avoids copying an entry with its strings, and it leaves each caller free to choose its own answer for a refused index.

That freedom is needed because the refusals differ. The Select methods return false, GetSondeCode returns 0, and BuildGroup61616 returns "00000". A helper that returned false or threw an exception would suit only some of them. I know that the bulletin code passes its sonde index straight to GetSondeCode and BuildGroup61616, while the send workflow tests the result of SelectSondeSystem, so each of these fallbacks has to survive as it is.

For the lists I separate the label from the loop. PickLabel is overloaded for the four entry types, and FillPickList clears the output and pushes one label per entry in order. I considered passing a lambda from each Fill method instead, but then the label formats would stay scattered among the methods. Overloads keep the four texts side by side, and each Fill method becomes a single call that names its vector.

One C++ detail decides the order of these helpers. They live in an unnamed namespace, and argument-dependent lookup for types of the global namespace does not follow the implicit using-directive into it. The PickLabel overloads must therefore be declared before FillPickList, so that ordinary lookup finds them where the template is defined. I place them directly above it. The unnamed namespace also gives the helpers internal linkage, so the class declaration needs no new member.

The 61616 group has its own small repetition. SelectSondeSystem has already validated the index and holds the entry, yet it calls BuildGroup61616, which checks the same index and fetches the same entry again. I move the composition of the digits into Group61616Digits, which takes the first digit's number and the entry. SelectSondeSystem then uses the entry it holds, and BuildGroup61616 does its lookup and calls the same function, so the stored group and the one built on request keep a common format.

As an example of a valid pick, suppose the sonde list holds one entry with code 123 and type "A", manuf 7 and model 12, and Meta.NIMBnum is 1. Under the present lines the list shows "23:A", SelectSondeSystem(0) stores RadiosondeType 123, and Group61616 becomes "61616 10712". Under the new lines PickLabel produces the same "23:A", PickedEntry returns that entry for index 0, and Group61616Digits returns "10712", to which the same prefix is added.

As an example of a refused pick, take index 1 on that same list, or index -1, which a combo box commonly uses for no selection. At present the comparison fails, SelectSondeSystem returns false before it touches Meta, GetSondeCode returns 0 and BuildGroup61616 returns "00000". With the new lines PickedEntry returns nullptr in both cases and the three methods give the same three answers. An empty vector needs no special handling, because index 0 is already not below its size of zero.

The balloon label is the one where a slip would be easy. It multiplies the weight in kg by 1000, rounds it with std::nearbyint and converts it to long long, so 0.35 kg appears as "Name:350". I carry that expression over unchanged, because replacing it with std::round would treat ties differently under the default rounding mode. The comments that explain the modulo on the sonde code and the conversion to grams move with their expressions, since they describe the labels and not the loops.

The pointer that PickedEntry returns stays valid for as long as it is used. Each method reads the entry and writes only to Meta, so the code-list vector is not changed while the pointer is alive. In SelectSondeSystem I bind a reference s to the entry after the null check, which lets the long run of assignments to Meta remain as it reads now. The opening comment also needs a small correction: its statement that an index outside the vector returns false is true of the Select methods only, so I say that and name the two helpers.

A test should fill each list, select every position and check that the stored codes belong to the entry whose label stands there. It should also pin the refusals at -1 and at the size of the vector, with Meta compared before and after for the Select methods, and with 0 and "00000" expected from GetSondeCode and BuildGroup61616. Filling a vector that already contains strings should leave only the new labels. All of these checks hold for the present code as well, which is what makes them useful for showing that the rewrite changes no result.

@@ -2,9 +2,9 @@
  * Holds the source-independent behaviour of the ascent message: resets, operator pick lists,
  * selections copied from the loaded code lists into Meta, report-time upkeep, the cloud-group
  * check, and reject-flag predicates for levels and wind-shear records. The Fill and Select methods
- * walk the same code-list vectors, so a position in a filled list selects that entry. An index
- * outside the vector returns false and leaves Meta untouched. Both time-offset setters recompute
- * ReportTime at once.
+ * walk the same code-list vectors through FillPickList and PickedEntry, so a position in a filled
+ * list selects that entry. A Select method given an index outside the vector returns false and
+ * leaves Meta untouched. Both time-offset setters recompute ReportTime at once.
  */
 #include "model/UAMessage.h"
 
@@ -12,6 +12,49 @@
 #include <cstring>
 
 #include "base/TextUtils.h"
+
+namespace {
+
+// The entry at a pick-list index, or nullptr when the index is outside the list. The caller
+// chooses its own answer for a refused index.
+template <typename TEntry>
+const TEntry* PickedEntry(const std::vector<TEntry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// PickLabel: what the operator reads for one entry. The overloads stand before FillPickList,
+// which finds them only when they are already declared.
+
+// The label shows the code modulo 100, so code 123 appears as "23:" followed by the type.
+std::string PickLabel(const tRsSystemCodes& s) {
+  return std::to_string(s.code % 100) + ":" + s.type;
+}
+
+// Weight is in kg and is shown in grams, rounded: 0.35 kg appears as "Name:350".
+std::string PickLabel(const tBalloonCodes& b) {
+  return b.Name + ":" +
+         std::to_string(static_cast<long long>(std::nearbyint(b.Weight * 1000.0)));
+}
+
+std::string PickLabel(const tGasCodes& g) { return g.Name; }
+
+std::string PickLabel(const tTerminationCodes& t) { return t.Name; }
+
+// Replaces strings with one label per entry, in order and with no entry left out, so that a
+// position in strings is the index PickedEntry expects.
+template <typename TEntry>
+void FillPickList(const std::vector<TEntry>& entries, std::vector<std::string>& strings) {
+  strings.clear();
+  for (const TEntry& entry : entries) strings.push_back(PickLabel(entry));
+}
+
+// Example: nimbNum 1, manuf 7 and model 12 give "10712".
+std::string Group61616Digits(uint8_t nimbNum, const tRsSystemCodes& s) {
+  return std::to_string(nimbNum) + ZeroPad(s.manuf, 2) + ZeroPad(s.model, 2);
+}
+
+}  // namespace
 
 TUAMessage::TUAMessage(uint16_t supportedSystems) : SupportedSystems(supportedSystems) {
   // The full clear puts the settings-derived fields at their defaults before any configuration is
@@ -58,38 +101,31 @@
 }
 
 uint8_t TUAMessage::GetSondeCode(int index) const {
-  if (index < 0 || index >= static_cast<int>(Codes.SystemCodes.Sondes.size())) return 0;
-  return static_cast<uint8_t>(Codes.SystemCodes.Sondes[static_cast<size_t>(index)].code);
+  const tRsSystemCodes* sonde = PickedEntry(Codes.SystemCodes.Sondes, index);
+  if (sonde == nullptr) return 0;
+  return static_cast<uint8_t>(sonde->code);
 }
 
 void TUAMessage::FillSondeList(std::vector<std::string>& strings) const {
-  strings.clear();
-  // The list shows the code modulo 100, so code 123 appears as "23:" followed by the type.
-  for (const auto& s : Codes.SystemCodes.Sondes)
-    strings.push_back(std::to_string(s.code % 100) + ":" + s.type);
+  FillPickList(Codes.SystemCodes.Sondes, strings);
 }
 
 void TUAMessage::FillBalloonList(std::vector<std::string>& strings) const {
-  strings.clear();
-  // Weight is in kg and is shown in grams, rounded: 0.35 kg appears as "Name:350".
-  for (const auto& b : Codes.Balloons)
-    strings.push_back(b.Name + ":" +
-                      std::to_string(static_cast<long long>(std::nearbyint(b.Weight * 1000.0))));
+  FillPickList(Codes.Balloons, strings);
 }
 
 void TUAMessage::FillGasList(std::vector<std::string>& strings) const {
-  strings.clear();
-  for (const auto& g : Codes.Gases) strings.push_back(g.Name);
+  FillPickList(Codes.Gases, strings);
 }
 
 void TUAMessage::FillTerminationList(std::vector<std::string>& strings) const {
-  strings.clear();
-  for (const auto& t : Codes.Terminations) strings.push_back(t.Name);
+  FillPickList(Codes.Terminations, strings);
 }
 
 bool TUAMessage::SelectSondeSystem(int index) {
-  if (index < 0 || index >= static_cast<int>(Codes.SystemCodes.Sondes.size())) return false;
-  const tRsSystemCodes& s = Codes.SystemCodes.Sondes[static_cast<size_t>(index)];
+  const tRsSystemCodes* sonde = PickedEntry(Codes.SystemCodes.Sondes, index);
+  if (sonde == nullptr) return false;
+  const tRsSystemCodes& s = *sonde;
   Meta.RadiosondeType = static_cast<uint8_t>(s.code);
   Meta.SolarIRCorrection = s.radcor;
   Meta.TrackingTechnique = s.trackt;
@@ -108,15 +144,14 @@
   Meta.SondeModel = static_cast<uint8_t>(s.model);
   // The group's first digit is Meta.NIMBnum, which LoadStation sets; until then a full clear
   // leaves it at 0.
-  Meta.Group61616 = "61616 " + BuildGroup61616(index);
+  Meta.Group61616 = "61616 " + Group61616Digits(Meta.NIMBnum, s);
   return true;
 }
 
 std::string TUAMessage::BuildGroup61616(int index) const {
-  if (index < 0 || index >= static_cast<int>(Codes.SystemCodes.Sondes.size())) return "00000";
-  const tRsSystemCodes& s = Codes.SystemCodes.Sondes[static_cast<size_t>(index)];
-  // Example: NIMBnum 1, manuf 7 and model 12 give "10712".
-  return std::to_string(Meta.NIMBnum) + ZeroPad(s.manuf, 2) + ZeroPad(s.model, 2);
+  const tRsSystemCodes* sonde = PickedEntry(Codes.SystemCodes.Sondes, index);
+  if (sonde == nullptr) return "00000";
+  return Group61616Digits(Meta.NIMBnum, *sonde);
 }
 
 void TUAMessage::SetSerialNumber(const std::string& text) {
@@ -128,25 +163,26 @@
 }
 
 bool TUAMessage::SelectBalloon(int index) {
-  if (index < 0 || index >= static_cast<int>(Codes.Balloons.size())) return false;
-  const tBalloonCodes& b = Codes.Balloons[static_cast<size_t>(index)];
-  Meta.BalloonMaker = static_cast<uint8_t>(b.MakerCode);
-  Meta.BalloonType = static_cast<uint8_t>(b.TypeCode);
-  Meta.BalloonWeight = b.Weight;
+  const tBalloonCodes* balloon = PickedEntry(Codes.Balloons, index);
+  if (balloon == nullptr) return false;
+  Meta.BalloonMaker = static_cast<uint8_t>(balloon->MakerCode);
+  Meta.BalloonType = static_cast<uint8_t>(balloon->TypeCode);
+  Meta.BalloonWeight = balloon->Weight;
   return true;
 }
 
 bool TUAMessage::SelectGas(int index) {
-  if (index < 0 || index >= static_cast<int>(Codes.Gases.size())) return false;
-  Meta.GasType = static_cast<uint8_t>(Codes.Gases[static_cast<size_t>(index)].Code);
+  const tGasCodes* gas = PickedEntry(Codes.Gases, index);
+  if (gas == nullptr) return false;
+  Meta.GasType = static_cast<uint8_t>(gas->Code);
   return true;
 }
 
 bool TUAMessage::SelectTermination(int index) {
-  if (index < 0 || index >= static_cast<int>(Codes.Terminations.size())) return false;
-  const tTerminationCodes& t = Codes.Terminations[static_cast<size_t>(index)];
-  Meta.TerminationReason = static_cast<uint8_t>(t.Code);
-  Meta.TerminationText = t.BUFRText.substr(0, kTerminationTextLength);
+  const tTerminationCodes* termination = PickedEntry(Codes.Terminations, index);
+  if (termination == nullptr) return false;
+  Meta.TerminationReason = static_cast<uint8_t>(termination->Code);
+  Meta.TerminationText = termination->BUFRText.substr(0, kTerminationTextLength);
   return true;
 }
 
